When ShortDateFormat writes the month as a name, for example "dd/mmm/yyyy", TryStrToDate and its relatives refuse the date texts that format describes. Under such formats they should accept the settings' short and long month names in the month position, ignoring case. Numeric months must keep working.

ScanDate takes its first two fields through ScanNumber, so a month can only be digits. The settings allow a short date format with "mmm" or "mmmm", which FormatDateTime documents as tokens, so DateToStr probably writes a name there. Such a text cannot be read back. With day-first order, "." as DateSeparator and English names, "09.Feb.2024" gives n1 = 9, and then ScanNumber meets the letter F and the parse fails.

I add a ScanMonth step that tries a number first and only then the names. With that order, a month typed in digits scans exactly as it does now, whatever the names contain. Names are considered only if ShortDateFormat contains "mmm", so settings with purely numeric dates stay as strict as they are. The long names have to be tried before the short ones. Otherwise "Mar" matches the start of "March", and the separator check then fails on "ch". ScanString already compares without case and refuses empty names, so it fits this job. The month is the first field in month-first order and the second field in the other two orders, and ScanDate picks the step accordingly. "09.Feb.2024" then gives n2 = 2 and encodes 9 February 2024, and "09.Feb" takes the current year, as two numeric fields do.

Year-first order needs care when the third field is absent, because the two fields are then read as month and day. Without a further check, "09-Feb" would become 2 September. ScanMonth reports 0 digits for a name, so the branch without a third field can refuse that text in year-first order, and it fails as it does today. "2024-Feb-09" has all three fields and is accepted.

Tests should cover short and long names in all three orders, mixed case, "March" next to "Mar", a date with a time after it, and the refused "09-Feb" in year-first order. They should also check that a name is still refused under a format without "mmm", and that "09.02.2024" still parses under one with it. The header describes the month as 1-2 digits, so that comment still has to be widened separately.

@@ -104,6 +104,25 @@
         return true;
     }
 
+    // A month number or, if the short date format writes month names, a name from the settings. A
+    // name gives 0 digits.
+    bool ScanMonth(int &value, int &digits)
+    {
+        if (ScanNumber(kMaxDayMonthDigits, value, digits))
+            return true;
+        if (!FSettings.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive))
+            return false;
+        digits = 0;
+        // Long names go first, since "Mar" would match the start of "March" and leave "ch" unread.
+        for (const auto *names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+            for (value = 1; value <= kMonthsPerYear; ++value) {
+                if (ScanString((*names)[value - 1]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Reads two fields and, after a second separator, a third. It may stop before the end of the
     // text, so callers must check AtEnd or go on with ScanTime.
     bool ScanDate(TDateTime &date)
@@ -111,8 +130,10 @@
         const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
         const int firstDigits = order == TDateOrder::doYMD ? kMaxYearDigits : kMaxDayMonthDigits;
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        if (!(ScanNumber(firstDigits, n1, l1) && ScanChar(FSettings.DateSeparator) &&
-              ScanNumber(kMaxDayMonthDigits, n2, l2)))
+        const bool monthLeads = order == TDateOrder::doMDY;
+        if (!((monthLeads ? ScanMonth(n1, l1) : ScanNumber(firstDigits, n1, l1)) &&
+              ScanChar(FSettings.DateSeparator) &&
+              (monthLeads ? ScanNumber(kMaxDayMonthDigits, n2, l2) : ScanMonth(n2, l2))))
             return false;
         int year = 0, month = 0, day = 0;
         // The second separator promises a third field: "5/3" takes the current year, while "5/3/"
@@ -148,8 +169,9 @@
                 year = WindowedYear(year);
         } else {
             // Without a third field a year-first order reads month and day, so "05-03" is May 3. A
-            // first field of three or four digits cannot be a month and is refused.
-            if (order == TDateOrder::doYMD && l1 > kMaxDayMonthDigits)
+            // first field of three or four digits cannot be a month, and a month name in the second
+            // field cannot be a day, so both are refused.
+            if (order == TDateOrder::doYMD && (l1 > kMaxDayMonthDigits || l2 == 0))
                 return false;
             year = QDate::currentDate().year();
             const bool monthFirst = order != TDateOrder::doDMY;
